dosrun cuts a DOS program name that is too long for DOS and carries on with what remains, so it can run a different program or fail with a message about a name nobody typed. A DOS name of more than 79 bytes should be refused before anything starts: the "Can't Execute" line with the whole name in upper case, the hint about long names, and exit status 16. Also, when a file that dosrun itself found fails to start, the hint should speak of that same file, not of a second search's result. Shorter names and host paths should otherwise behave as they do today.

RunDosRun takes the first argument as a LineText, which holds 255 bytes, and for a DOS name assigns it to a NameText, which holds 80. BoundedString assignment keeps the first bytes and drops the rest without a sign. From that point on the full name is gone: the search, the start, the "Can't Execute" line and the hint all work with the shortened text.

A concrete case is a DOS name of 100 bytes that ends in ".EXE" and has no other dot. Today name holds its first 80 bytes, so the extension is lost, HasExtension answers false, and RunNamed passes the stump to RunProgram. RunProgram looks for a command of that name and, when it finds none, goes through the command interpreter. If a COM, EXE or BAT file happens to match the stump, the user gets a program they did not ask for.

An exact 80-byte name is a subtler case. It fits NameText whole, so HasExtension sees ".EXE", but SearchFileInList takes a DosName of 79 bytes and so looks for a file ending in ".EX". The right limit is therefore the capacity of DosName, not that of NameText. A name of 79 bytes passes the new check, and one of 80 bytes is refused.

The second weakness is in how the program is settled. RunNamed decides whether the name stands for one file, searches for it and runs it, but keeps the result to itself. After a failed start, FoundForHint has to rebuild the same decision from hostPath and HasExtension and search again. The condition is written in two functions that must agree, and the hint describes what the second search finds rather than the file that was tried. If a file appears or disappears in between, the hint and the error code no longer belong together.

Both problems have the same cause: the program is never settled as a value before it is started. I want RunDosRun to establish a valid DOS name, turn it into a choice, run that choice, and use the same choice when it explains a failure. A small struct, ProgramChoice, is enough for that. It holds the name, the one file the name stands for, and asCommand, which says that the name is left to RunProgram.

ChooseProgram fills it with the rule that RunNamed follows now. A host path, or any name with an extension, is looked up with FindNamedFile. If that gives nothing and the name has no extension, asCommand is set. If it gives nothing and the name has an extension, file stays empty and asCommand stays false, which is the "file not found" case. RunChosen then has three branches, and the one for the missing file sets lastDosError to dosFileNotFound, as RunNamed does.

I considered resolving commands without an extension up front as well, by calling FindProgram in ChooseProgram and running its result with RunFile. I decide against it. RunProgram already does its own search and also covers names found nowhere, which go through the interpreter. Repeating that here would duplicate the launch module's rules, and calling FindProgram first and RunProgram afterwards would add a search to every successful run. So for a command, FileForHint still asks FindProgram, and only after the start has failed. RunProgram returns nothing, so it cannot say which file it tried.

For the long name I also considered only warning and continuing with the cut name. That keeps the worst outcome, which is running something else. Refusing matches what the branch for an unreachable host path already does: CannotExecute, one hint, and EndProgram with haltDriverError, which the parent sees as 16. HintNameTooLong is declared for exactly this situation and takes the name as far as the driver kept it, so it gets the NameText, while the message line gets the longer text.

To show the whole name in the message, I upper-case written itself in the DOS branch and assign name from it afterwards. Upper-casing first and cutting second gives the same 80 bytes as the present order, because UpperCaseInPlace only replaces single bytes and reads from the front. It also makes the conditional in the failure path unnecessary: written is then the untouched host path or the upper-case DOS name, which is what the message shows today for names within the limit. The comment on CannotExecute says the program is shown as it was written, which is not accurate for DOS names, so I correct it.

The length check belongs only in the DOS branch. For a host path the argument may well be longer than 79 bytes while its DOS path is short, and DosPathOfHostPath already decides whether the DOS view can name the file. Checking written there would refuse programs that run today. An argument longer than 255 bytes probably arrives already cut by ArgumentAt, but what is left is still far over the limit, so it is refused too, with its first 255 bytes in the message.

For ordinary input the results stay the same. Take "tool.exe" when no such file exists in the current directory or along PATH. Today name becomes TOOL.EXE, the first search returns an empty name, lastDosError becomes 2, and FoundForHint searches a second time to reach the same empty result. With the choice in place, file is empty and asCommand is false, lastDosError becomes 2 in the same way, and the hint gets the empty file straight from the choice without a second search.

A host path to a file without an extension still runs that file when it is there. When it is not, withExtension is false and file is empty, so asCommand is set and the name goes to RunProgram as a command in its directory. The order around the failure matters too: error is saved from lastDosError before FileForHint is called, because a search may change that variable. I leave that line as it is.

Tests should pin down the boundary first: a DOS name of 79 bytes reaches the search, and one of 80 bytes ends with status 16 and shows all 80 bytes in the message. A second case should place a runnable file under the cut form of a longer name and check that it is not started. Beyond that, it is worth covering each of the three outcomes of the choice, namely a file that is found, a missing file with an extension, and a bare command, along with a host path longer than 79 bytes whose DOS path is short, which must still run.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// "dosrun: Can't Execute : " and the program as it was written.
+// "dosrun: Can't Execute : " and the program: a host path as it was
+// written, a DOS name in upper case.
 void CannotExecute(const LineText& written) {
   StartMessageLine();
   WriteErrorText("Can't Execute : ");
@@ -38,10 +39,34 @@
          name.At(static_cast<uint16_t>(n - 1)) == 'A' && name.At(n) == 'T';
 }
 
+// What the program argument leads to, settled before anything is started.
+struct ProgramChoice {
+  // The DOS name of the program.
+  NameText name;
+  // The one file the name stands for; empty when there is none.
+  DosName file;
+  // No such file, and no extension either: the name is left to RunProgram,
+  // which finds it as DOS finds a command.
+  bool asCommand;
+};
+
 // The file a name written with its extension leads to: where it points,
 // then along PATH for a plain name; empty when there is none.
 DosName FindNamedFile(const NameText& name) {
   return SearchFileInList(name, NameStart(name) == 1 ? GetEnvironment("PATH") : LineText());
+}
+
+// Settles what the name leads to. A host path names one file: the file
+// itself when it is there (whatever its extension), else, without an
+// extension, a command in its directory. A DOS name stands for one file
+// when it has an extension, and is a command otherwise.
+ProgramChoice ChooseProgram(const NameText& name, bool hostPath) {
+  bool withExtension = HasExtension(name);
+  ProgramChoice program;
+  program.name = name;
+  if (hostPath || withExtension) program.file = FindNamedFile(name);
+  program.asCommand = !withExtension && program.file.IsEmpty();
+  return program;
 }
 
 // Runs the file found; sets lastDosError as a program start does.
@@ -59,28 +84,22 @@
   RestoreMemory();
 }
 
-// Runs the program the name leads to, as DOS finds a command. A host path
-// names one file: the file itself when it is there (whatever its
-// extension), else, without an extension, as a command in its directory.
-void RunNamed(const NameText& name, const LineText& tail, bool hostPath) {
-  if (hostPath || HasExtension(name)) {
-    DosName found = FindNamedFile(name);
-    if (!found.IsEmpty()) {
-      RunFile(found, tail);
-      return;
-    }
-    if (HasExtension(name)) {
-      lastDosError = dosFileNotFound;
-      return;
-    }
+// Runs the program chosen; sets lastDosError as a program start does, and
+// to dosFileNotFound when the one file the name stands for is not there.
+void RunChosen(const ProgramChoice& program, const LineText& tail) {
+  if (program.asCommand) {
+    RunProgram(program.name, tail);
+  } else if (program.file.IsEmpty()) {
+    lastDosError = dosFileNotFound;
+  } else {
+    RunFile(program.file, tail);
   }
-  RunProgram(name, tail);
 }
 
-// Where the search found the program, for the hint after a failed start.
-DosName FoundForHint(const NameText& name, bool hostPath) {
-  DosName found = hostPath || HasExtension(name) ? FindNamedFile(name) : DosName();
-  return found.IsEmpty() && !HasExtension(name) ? DosName(FindProgram(name)) : found;
+// The file that was to run, for the hint after a failed start. RunProgram
+// does not tell which file it found, so a command is looked up again.
+DosName FileForHint(const ProgramChoice& program) {
+  return program.asCommand ? DosName(FindProgram(program.name)) : program.file;
 }
 
 }  // namespace
@@ -104,14 +123,21 @@
     }
     name = path;
   } else {
+    UpperCaseInPlace(written);
     name = written;
-    UpperCaseInPlace(name);
+    // Cut to what DOS takes, the name could lead to another program.
+    if (written.Length() > DosName::capacity) {
+      CannotExecute(written);
+      HintNameTooLong(name);
+      EndProgram(haltDriverError);
+    }
   }
-  RunNamed(name, tail, hostPath);
+  ProgramChoice program = ChooseProgram(name, hostPath);
+  RunChosen(program, tail);
   if (lastDosError != dosOk) {
     uint16_t error = lastDosError;
-    CannotExecute(hostPath ? written : LineText(name));
-    HintCannotExecute(name, FoundForHint(name, hostPath), error);
+    CannotExecute(written);
+    HintCannotExecute(name, FileForHint(program), error);
     EndProgram(haltDriverError);
   }
   uint16_t completion = ChildExitCode();
